The helpers behind the image tests hide their own failures. The descriptor and mapping counts answer 0 when /proc cannot be read, so a leak check that compares two counts, or expects no mappings, passes without having looked at anything. A scratch folder or file that cannot be made ends the program with no explanation, and a failed clean-up leaves files behind silently.

When such a helper fails, the test program should stop and say on stderr what failed, on which path and why. A failed clean-up should only be reported. Results of working calls must stay as they are.

The leak checks depend on two counting functions, and both have a failure answer that looks like a good result. OpenDescriptors returns 0 when opendir on /proc/self/fd fails. Mappings never checks whether its ifstream opened, so an unreadable /proc/self/maps makes the getline loop run zero times and the count stays 0.

That matters because of how the counts are used. The reader's failure tests take a descriptor count before the work and expect the same count afterwards, and they expect zero mappings that name the scratch folder. If /proc is unavailable, the first check compares 0 with 0 and the second compares 0 with 0u. Both pass, although nothing was measured, and a descriptor leak or a forgotten view would go unnoticed.

There is a quieter variant in OpenDescriptors. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off early gives a count that is too small, which could hide a leak or invent a difference. The two cases can be told apart only by setting errno to 0 before the call and looking at it afterwards.

The scratch helpers have the opposite problem: they do stop, but they say nothing. ScratchDir calls abort when mkdtemp fails, and WriteScratch calls abort when the stream is bad after close. Someone running the tests sees an aborted program and has to find out with a debugger whether TMPDIR is wrong, the disk is full or the name is bad. The clean-up at exit ignores the result of nftw, so a folder that cannot be removed simply stays.

I want one rule for all of these. A helper that cannot do its own part prints the action, the path and the system's reason, and then aborts. Two small functions in the unnamed namespace are enough: Report prints the line, and Fail calls Report and then abort. Marking Fail as noreturn lets the compiler know that the code after a failed check is not reached.

I considered returning a special value such as the largest size_t from the counts. It does not help, because two failed calls would still return equal values and the before-and-after comparison would still pass. Throwing an exception would name the reason too, but the scratch helpers already answer failure with abort, and keeping that means no test has to cope with a new way of failing.

The clean-up is the exception to the rule. It runs from an atexit handler, after the tests have given their verdict, and a leftover folder says nothing about the reader. So it should call Report and let the program finish with the status it already has. The same goes for atexit itself: if the handler cannot be registered, the tests can still run, and a line on stderr is enough.

RemoveEntry needs a small change for this. Today it returns what remove returns, which is -1 on failure, and nftw also returns -1 for errors of its own. If RemoveEntry reports its failure and returns 1 instead, the walk still stops at the first entry that cannot be removed, and the caller can reserve its own message for -1. Each failure then produces one line, and the line names the entry that caused it.

For WriteScratch I prefer fopen, fwrite and fclose over the ofstream. The stream only says that something went wrong by the time it is closed, and the language standard does not promise that errno describes the cause. The stdio calls set errno under POSIX, and each step can have its own wording. The "wb" mode creates or truncates the file just as the present flags do, and the check on fclose keeps the guarantee that a failed last flush ends the program. An empty vector still works, since fwrite of 0 bytes returns 0, which equals bytes.size().

Mappings can keep its ifstream, because std::getline handles lines of any length. I set errno to 0 before opening, so a stale value is not reported as the reason, and Report prints a neutral phrase when errno is still 0. After the loop, bad() separates a read error from the normal end of the file. I also count the lines: a running process always has mappings, so a file that opens but yields no line is as useless as one that does not open.

Take TMPDIR set to /nonexistent. The pattern becomes /nonexistent/varngl_image_XXXXXX and mkdtemp returns null. Under the present lines the program aborts without a word. Under the new ones it first prints "image_test_support: cannot create a scratch folder from /nonexistent/varngl_image_", six more characters and ": No such file or directory", and then aborts. The variable to correct is obvious from the path.

Now take a sandbox without /proc. Today OpenDescriptors gives 0 before a read and 0 after it, and the comparison succeeds. With the change, the first call prints "image_test_support: cannot open /proc/self/fd: No such file or directory" and the program aborts. With /proc present and, say, seven entries in the directory, both versions return 7: "." and ".." and the descriptor that opendir holds are still counted. The mapping count keeps its rule too, including that an empty naming matches every line.

One consequence deserves a comment. The test for valgrind asks Mappings as well, so it will also stop when the maps file cannot be read, where it used to answer no. I think that is right, because tests use that answer to decide which checks to run, and a guess there could send them into a read that valgrind cannot survive. An abort still skips the atexit handler, so a scratch folder made before a later failure stays on disk, as it does now.

The existing tests already pin the successful paths, since they write scratch files and compare counts throughout. What is worth adding elsewhere is a death test that calls WriteScratch with a name inside a folder that does not exist, such as "missing/a.bmp", and expects stderr to contain "cannot open for writing" and the path. The /proc failures are hard to provoke in a portable way, so I would rely on reading those branches carefully. No declaration changes, so callers compile as before.

@@ -4,6 +4,10 @@
  * the reader's picture, boxes and trace into a plain value and frees the C record. The folder is
  * made on first use and shared by the whole process. The counting functions read /proc, so a test
  * can compare the process before and after a read.
+ *
+ * When the scratch folder, a scratch file or /proc cannot be used, the helper prints the reason to
+ * stderr and aborts: a made-up answer, such as a count of 0, could let a check pass that looked at
+ * nothing. Only the clean-up at exit reports its failures and lets the program finish.
  */
 #include "image_test_support.h"
 
@@ -11,6 +15,8 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,9 +27,37 @@
 using bmpwrite::Put16;
 using bmpwrite::Put32;
 
+// Prints one line to stderr: what was attempted, on which path, and the system's reason. `error`
+// is an errno value, or 0 when there is none to explain the failure.
+void Report(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "image_test_support: %s %s: %s\n", action, path.c_str(),
+          error != 0 ? strerror(error) : "no system error given");
+}
+
+// For failures that leave a test without its file or its count. stderr is unbuffered, so the line
+// is out before the abort.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  Report(action, path, error);
+  abort();
+}
+
 // A nonzero result stops the nftw walk, so the first entry that cannot be removed ends the
-// clean-up.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// clean-up. The result is 1 and not -1, which nftw returns for errors of its own.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) == 0) return 0;
+  int error = errno;  // kept before `path` is copied into a string
+  Report("cannot remove", path, error);
+  return 1;
+}
+
+// FTW_DEPTH visits contents before their folder, which remove() needs empty; FTW_PHYS keeps the
+// walk from following links. Runs at exit, when the tests have their verdict, so a failure is
+// reported and does not change the exit status.
+void RemoveTree(const std::string& dir) {
+  int result = nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // RemoveEntry has already reported a result of 1.
+  if (result == -1) Report("cannot walk", dir, errno);
+}
 
 }  // namespace
 
@@ -79,23 +113,24 @@
   if (dir.empty()) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/varngl_image_XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) abort();
+    // The pattern in the message shows which parent folder was tried, TMPDIR's or /tmp.
+    if (mkdtemp(&pattern[0]) == nullptr) Fail("cannot create a scratch folder from", pattern, errno);
     dir = pattern;
-    // Registered after `dir` is constructed, so it runs before the string is destroyed. FTW_DEPTH
-    // visits contents before their folder, which remove() needs empty; FTW_PHYS keeps the walk
-    // from following links.
-    atexit([] { nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); });
+    // Registered after `dir` is constructed, so it runs before the string is destroyed. Without
+    // the handler the tests still work and only the folder is left over.
+    if (atexit([] { RemoveTree(dir); }) != 0) Report("cannot register the clean-up of", dir, 0);
   }
   return dir;
 }
 
 std::string WriteScratch(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = ScratchDir() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close(), so a failed flush aborts too.
-  if (!out) abort();
+  // C stdio and not a stream, because its calls set errno and each step can be named.
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) Fail("cannot open for writing", path, errno);
+  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) Fail("cannot write", path, errno);
+  // The last buffer goes out here, so a full disk may show only now.
+  if (fclose(out) != 0) Fail("cannot finish writing", path, errno);
   return path;
 }
 
@@ -146,20 +181,41 @@
 // Also counts ".", ".." and the descriptor opendir itself holds, so only differences between two
 // calls mean anything.
 size_t OpenDescriptors() {
+  const std::string folder = "/proc/self/fd";
+  DIR* dir = opendir(folder.c_str());
+  // Not 0: two failed calls would compare equal and pass for "no leak".
+  if (dir == nullptr) Fail("cannot open", folder, errno);
   size_t count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  while (readdir(dir) != nullptr) ++count;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    if (readdir(dir) == nullptr) break;
+    ++count;
+  }
+  if (errno != 0) Fail("cannot list", folder, errno);
   closedir(dir);
   return count;
 }
 
-// An empty `naming` is found at position 0 of every line, so all are counted.
+// An empty `naming` is found at position 0 of every line, so all are counted. Tests expect 0 for a
+// file that is no longer mapped, so 0 is returned only after the whole list was read. UnderValgrind
+// asks here too and stops the same way when there is no list.
 size_t Mappings(const std::string& naming) {
-  std::ifstream maps("/proc/self/maps");
+  const std::string file = "/proc/self/maps";
+  errno = 0;  // a stream need not set it, and an older value would mislead
+  std::ifstream maps(file);
+  if (!maps.is_open()) Fail("cannot open", file, errno);
   size_t count = 0;
+  size_t lines = 0;
   std::string line;
-  while (std::getline(maps, line)) count += line.find(naming) != std::string::npos ? 1 : 0;
+  while (std::getline(maps, line)) {
+    ++lines;
+    if (line.find(naming) != std::string::npos) ++count;
+  }
+  // The normal end of the file sets eofbit and failbit, but not badbit.
+  if (maps.bad()) Fail("cannot read", file, errno);
+  // A running process always has mappings, so an empty list is no answer either.
+  if (lines == 0) Fail("found no lines in", file, 0);
   return count;
 }
 
